When the bar heights of the compute-only reference do not match varhist's charts, the benchmark stops with one general sentence. It says nothing about which chart or bar is wrong, or whether there were chart counts to compare at all. The failure should also say where the two first differ and what each side has there, so that a mismatch can be traced without comparing the heights by hand.

The check before the timed pairs joins two conditions: `drawn` is empty, or the text that `cat` reads back from the `heights` file is not equal to `drawn`. Both lead to the same sentence on stderr and to `return 1`. The text from `cat` is a temporary inside the condition, so it is gone by the time the message is printed. A rounding slip in one bar, a missing chart and a chart-counts program that printed nothing therefore look exactly alike.

I want to keep that sentence and the exit status as they are, and follow the sentence with one line of detail. That means holding the reference's text in a variable and passing both texts to a small function. The condition still tests the same two things. The one difference is that `cat` now also runs when `drawn` is empty, which is harmless. Printing both texts in full would be less code, but the reader would still have to search rows of numbers for the one that differs.

The function walks both texts while their characters agree. At each space or newline it counts one more finished height and remembers where the next one starts. Going back to the start of the height matters, because 102 and 103 differ only in their last digit and the message should show whole numbers. The chart and bar follow from the count by dividing by 50, which relies on `HeightsOfCounts` writing 50 heights per chart. That has to be checked there, and any change to that number has to be made in both places.

Suppose the first chart agrees, and the third bar of the second chart is 102 in the reference and 103 in `drawn`. Today the output is only the sentence that the heights are not those of varhist's charts. With the change, 52 heights are finished before the difference, so the next line reads "chart 2, bar 3: 102 in the reference, 103 in varhist's chart". If the reference stops after one complete chart while `drawn` goes on, the line names chart 2, bar 1 and gives "none" for the reference.

Two cases need their own wording. An empty `drawn` has no position worth naming, so the line says that the program behind `CHART_COUNTS` gave no charts. The texts can also differ only in a separator, for instance when the reference lacks the final newline. Both heights at that position are then equal, and printing the same number twice would mislead, so the line says that the difference comes after that bar. A test should pin down a difference in a last digit, one just past a chart boundary, a text that ends early, a separator-only difference and an empty `drawn`. It should also confirm that matching heights print none of this.

@@ -65,6 +65,34 @@
   return heights;
 }
 
+// Says where the reference's bar heights first part from those of varhist's charts: the
+// chart and the bar, both counted from 1, and the height that each side has there.
+void PrintFirstDifference(const std::string& reference, const std::string& drawn) {
+  if (drawn.empty()) {
+    std::fprintf(stderr, "%s gave no charts\n", CHART_COUNTS);
+    return;
+  }
+  size_t start = 0;   // of the height where they part
+  size_t before = 0;  // the heights that end before it
+  for (size_t at = 0; at < std::min(reference.size(), drawn.size()) && reference[at] == drawn[at]; ++at) {
+    if (drawn[at] == ' ' || drawn[at] == '\n') {
+      start = at + 1;
+      ++before;
+    }
+  }
+  auto height = [start](const std::string& text) {
+    std::string found = text.substr(start, text.find_first_of(" \n", start) - start);
+    return found.empty() ? std::string("none") : found;
+  };
+  const size_t chart = before / 50 + 1, bar = before % 50 + 1;
+  if (height(reference) == height(drawn)) {
+    std::fprintf(stderr, "they differ in what follows chart %zu, bar %zu\n", chart, bar);
+    return;
+  }
+  std::fprintf(stderr, "chart %zu, bar %zu: %s in the reference, %s in varhist's chart\n", chart, bar,
+               height(reference).c_str(), height(drawn).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +108,10 @@
   std::string heights = folder + "/heights";
   RunOnce(COMPUTE_REFERENCE, heights.c_str());
   std::string drawn = HeightsOfCounts(Output(std::string(CHART_COUNTS) + " " + TimeOfDay));
-  if (drawn.empty() || Output("cat " + heights) != drawn) {
+  std::string computed = Output("cat " + heights);
+  if (drawn.empty() || computed != drawn) {
     std::fprintf(stderr, "the reference's bar heights are not those of varhist's charts\n");
+    PrintFirstDifference(computed, drawn);
     return 1;
   }
 
